The stick cases in the skin input tests lean on the horizontal axis and mostly follow the stick outwards. When the stick swings from one side to the other, nothing checks that the analog on the side it left returns to zero. Vertical half-axis analogs and counters have no case of their own, and packet sticks are checked only as stick values. We want both axes held to the same expectations for direct axis values, and n64 packets checked through to half-axis analogs and a threshold counter, so that a stuck or misrouted direction fails a test.

A stick axis feeds more than a stick. The same value also drives the two half-axis analogs, whose names end in + and -, and any threshold counter on either side. The case with stick_x covers part of this: at 40 it expects `analogs[0]` to be 127. It says nothing there about `analogs[1]`, the negative analog, even though the swing to 40 should have emptied it. If that analog kept its old value, a skin would show both directions at once and this case would still pass.

The vertical axis is thinner still. In the same case `setStickYValue("stick_y", 0x80)` is followed by one expectation, that `sticks[1].yvalue` is -128. No analog hangs on that axis there, and nothing checks that the horizontal values survive the vertical move. `Skin` has separate public setters for x and y, so a slip in how one of them passes its axis on could go unseen while all the horizontal checks stay green.

I want the same steps to run over both axes rather than keep two copies that can drift apart. The two setters have different names, so a loop over axis names needs something to choose between them. A small `move_axis` member on `InputSkin` does that: a name ending in `_y` goes to `setStickYValue`, and any other name goes to `setStickXValue`. A table of member pointers would also work, but it would make each call harder to read. The existing `operator->` stays for everything else, so the other cases keep their form.

For the analogs I use the steps 40, -56, 80 and 0 on an n64 skin. The expected pairs for plus and minus are 127 and 0, then 0 and 178, then 255 and 0, and finally 0 and 0. The step from 40 to -56 matters most, because it jumps over the centre. An implementation that updates only the side being driven would leave the plus analog at 127 and fail at that step. The last step proves that both sides also empty at rest.

The conversion table needs vertical names as well. It has `cstick_y` with -5 on the positive side, which gives 0, but that does not show how a vertical name scales. I add `stick_y` and `lstick_y` values on both sides. An input of 40 on `stick_y` gives 127 and -56 on its negative side gives 178, while `lstick_y` gives 127 at 50 and at -50. These numbers assume that vertical names share the scale of the horizontal ones, which is almost certainly the case because the function takes only a name, a value and a side.

The present counter case ends by sending `lstick_x` to -64 and expecting the negative counter to be 1. That proves a first crossing but not a release on the negative side. My sequence starts with 64, -64, 64, after which the positive counter should be 2 and the negative one 1, because each swing releases the side it leaves. Then -64, -100, -63, -64 adds two to the negative counter, so it ends at 3. The value -100 is held and must not count, and -63 is just short of the threshold of 64, so it releases.

The packet case for n64 reads 0x7F and 0x80 and checks that the stick becomes 127 and -128. It stops at the stick record. I want a separate case with no stick element at all, only four half-axis analogs and a counter on `stick_y-`, so that the analogs and the counter are shown to be fed in their own right. The route from the packet to these elements probably goes through the same axis setters, and the new case pins the result without depending on how it gets there.

With the bytes 0x28 and 0xC8 the axes are 40 and -56, so the analogs should read 127, 0, 0 and 178, and the counter stays at 0 because 56 is below 64. With 0xC8 and 0x80 they are -56 and -128, which gives 0, 178, 0 and 255. I send that second packet twice and expect one count, since a controller held still repeats its report. A packet of zeros must then clear all four analogs and leave the count at 1.

I also complete the existing stick case in place. After the move to 40, `analogs[1]` must be 0. After the vertical move, both sticks must have y at -128, because both take part in `stick_y`, while `sticks[1].xvalue` stays at 40 and the positive x analog stays at 127. That ties the two axes together on one skin, which the looped cases cannot do because each builds a skin for one axis.

I leave out what happens to a counter with no threshold and to a stick counter that is reset while the stick is held over. Neither outcome follows from the checks around these cases, so an expectation there would be a guess. Nothing in the program itself has to change, and no present expectation is loosened. Failure messages in the looped cases carry the axis name, because the same line runs for both axes and the line number alone would not tell them apart.

@@ -33,6 +33,13 @@
     }
     // Lets tests reach the Skin directly, as in cc->buttons.
     Skin* operator->() { return skin.get(); }
+    // Feeds one stick axis through the setter its name asks for, so a case can run over both axes.
+    void move_axis(const std::string& axis, int value) {
+        if (axis.ends_with("_y"))
+            skin->setStickYValue(axis, value);
+        else
+            skin->setStickXValue(axis, value);
+    }
 };
 
 std::string button(const std::string& name) { return "<button name='" + name + "' image='e.png' x='0' y='0'/>"; }
@@ -90,9 +97,13 @@
     n64->setStickXValue("stick_x", 40);
     // At 40 the positive analog, named "Stick_X+", reaches 127 once names are normalised.
     EXPECT_EQ(n64->analogs[0].value, 127);
+    EXPECT_EQ(n64->analogs[1].value, 0);  // the side the stick left is empty again
     n64->setStickYValue("stick_y", 0x80);
-    // 0x80 reads as -128.
+    // 0x80 reads as -128, on both sticks; the horizontal values stay.
+    EXPECT_EQ(n64->sticks[0].yvalue, -128);
     EXPECT_EQ(n64->sticks[1].yvalue, -128);
+    EXPECT_EQ(n64->sticks[1].xvalue, 40);
+    EXPECT_EQ(n64->analogs[0].value, 127);
 }
 
 TEST(SkinInput, AxisToAnalog) {
@@ -108,6 +119,9 @@
         {40, true, "stick_x", 127}, {80, true, "stick_x", 255},  {-30, false, "stick_x", 95},
         {50, true, "lstick_x", 127}, {-128, false, "lstick_x", 255}, {0, true, "stick_x", 0},
         {0, false, "stick_x", 0},   {-5, true, "cstick_y", 0},     {127, true, "Stick_x", 255},
+        // The vertical names scale as the horizontal ones do.
+        {40, true, "stick_y", 127},  {-56, false, "stick_y", 178},  {80, false, "stick_y", 0},
+        {50, true, "lstick_y", 127}, {-50, false, "lstick_y", 127}, {-128, true, "lstick_y", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(_axis_to_analog(c.value, c.positive, c.axis), c.want) << c.value << c.axis;
 }
@@ -123,6 +137,38 @@
     // The negative counter counts when -64 reaches its threshold on its own side.
     gc->setStickXValue("lstick_x", -64);
     EXPECT_EQ(gc->counters[1].value, 1);
+}
+
+TEST(SkinInput, HalfAxisAnalogsFollowTheStickAcrossTheCentre) {
+    struct Step {
+        int value;
+        int plus;
+        int minus;
+    };
+    // Out on one side, straight over to the other and back, then to rest.
+    const Step steps[] = {{40, 127, 0}, {-56, 0, 178}, {80, 255, 0}, {0, 0, 0}};
+    for (const std::string axis : {"stick_x", "stick_y"}) {
+        InputSkin n64("n64", analog(axis + "+") + analog(axis + "-"));
+        for (const Step& s : steps) {
+            n64.move_axis(axis, s.value);
+            EXPECT_EQ(n64->analogs[0].value, s.plus) << axis << " at " << s.value;
+            EXPECT_EQ(n64->analogs[1].value, s.minus) << axis << " at " << s.value;
+        }
+    }
+}
+
+TEST(SkinInput, StickCountersCountBothSidesOfBothAxes) {
+    for (const std::string axis : {"lstick_x", "lstick_y"}) {
+        InputSkin gc("gamecube", counter_xml(axis + "+", "64") + counter_xml(axis + "-", "64"));
+        // Each swing over the centre releases the side it leaves.
+        for (int v : {64, -64, 64}) gc.move_axis(axis, v);
+        EXPECT_EQ(gc->counters[0].value, 2) << axis;
+        EXPECT_EQ(gc->counters[1].value, 1) << axis;
+        // -100 is still held, -63 releases and -64 crosses again: two more counts.
+        for (int v : {-64, -100, -63, -64}) gc.move_axis(axis, v);
+        EXPECT_EQ(gc->counters[0].value, 2) << axis;
+        EXPECT_EQ(gc->counters[1].value, 3) << axis;
+    }
 }
 
 TEST(SkinInput, TriggerCounters) {
@@ -265,6 +311,23 @@
     EXPECT_EQ(n64->sticks[0].yvalue, -128);
 }
 
+TEST(SkinInput, PacketSticksDriveHalfAxisAnalogsAndCounters) {
+    InputSkin n64("n64", analog("stick_x+") + analog("stick_x-") + analog("stick_y+") + analog("stick_y-") +
+                             counter_xml("stick_y-", "64"));
+    auto expect_state = [&](std::initializer_list<int> analogs, int count) {
+        std::size_t i = 0;
+        for (int want : analogs) EXPECT_EQ(n64->analogs[i++].value, want);
+        EXPECT_EQ(n64->counters[0].value, count);
+    };
+    n64->parsePacket(bits({0, 0, 0x28, 0xC8}));  // x 40, y -56: short of the threshold
+    expect_state({127, 0, 0, 178}, 0);
+    // x -56, y -128; the repeated report counts once.
+    for (int i = 0; i < 2; ++i) n64->parsePacket(bits({0, 0, 0xC8, 0x80}));
+    expect_state({0, 178, 0, 255}, 1);
+    n64->parsePacket(bits({0, 0, 0, 0}));
+    expect_state({0, 0, 0, 0}, 1);
+}
+
 TEST(SkinInput, SixtyFourEntriesReadInTwoLayouts) {
     const std::string body = button("a") + button("up") + button("select") + button("minus") + analog("trig_l") +
                              "<stick xname='lstick_x' yname='lstick_y' image='e.png' x='0' y='0' xrange='5' yrange='5'/>"
